The integer number-text tests fix only six values by hand and leave the rest to random draws, so the places where the digit count changes, including the switch of method at 10^8, are hit only by chance. Nothing checks `eightDigits` directly either. Please cover both with deterministic cases compared against printf, so that an off-by-one there fails on every run.

The integer test formats each value as signed and unsigned text and compares it with `snprintf`. Its fixed values are 0, -1, `INT32_MIN`, `INT32_MAX` + 1, `INT64_MAX` and `INT64_MIN`. Everything else comes from `rnd()` shifted right by a random amount. That spreads the values well over the digit counts, but it does not aim at any particular number.

The numbers most likely to go wrong are specific ones. `formatUint` builds values below 100000000 in one register through `eightDigits`, and passes 100000000 and above to `formatLargeUint`. It also derives the text length from the count of leading zero digits. A wrong comparison or a wrong length therefore shows at 99999999, 100000000 or a similar step. Today 99999999 is checked only if a random draw happens to shift down to exactly that value. I want it checked always, so I add the multiples 1 to 9 of each power of ten from 10^0 to 10^19, together with the number just below and just above each multiple. For m = 1 and p = 100000000 this gives 99999999, 100000000 and 100000001, which must print as exactly those digits. Raising the number of random draws would make the test slower and still guarantee none of them.

Each value also goes through `check` negated. I negate in `uint64_t` and then convert, because negating a signed value could overflow. At 10^19 the product exceeds 64 bits from m = 2 on and wraps. The wrapped number is still a valid input, and both sides of the comparison receive the same one, so the loop needs no special case. These cases do not depend on `kScale`, since there are only 540 values and their negations.

`eightDigits` has a contract of its own: one digit per byte, the most significant first in memory, leading zeros included. `formatUint` shifts those leading zeros away, so its text never shows them. I compare the function directly with `"%08u"`, after adding the character code of '0' to each byte. For 1234 the bytes are 0, 0, 0, 0, 1, 2, 3, 4, and the expected text is "00001234". This byte order is promised for little-endian machines only, so the test returns early when `kLittleEndian` is false.

Running all 10^8 inputs would be too slow for a unit test, and it is not needed. The function splits its input into two four-digit halves and works on them side by side in one 64-bit word. It is enough that each half takes all of its 10000 values, with some variety in the other half to expose a carry between the two. I use n alone, n * 10000, and n * 10000 + (9999 - n). For n = 12 these are 00000012, 00120000 and 00129987. `Checker` already counts mismatches and limits the reports, so the new cases go through its `same` as well.

@@ -83,6 +83,27 @@
   EXPECT_EQ(std::string(buf, tolvane::formatG(buf, -inf)), "-inf");
 }
 
+// The digits under the integers, leading zeros kept. The two four-digit
+// halves are worked out side by side in one word: every value of each half,
+// beside zeros and beside other digits.
+TEST(NumberText, EightDigitsMatchPrintf) {
+  if (!tolvane::kLittleEndian) return;  // the byte order is promised there only
+  Checker c;
+  char want[32];
+  auto check = [&](uint32_t n) {
+    std::snprintf(want, sizeof want, "%08u", static_cast<unsigned>(n));
+    const uint64_t text = tolvane::eightDigits(n) + 0x3030303030303030u;
+    char got[8];
+    std::memcpy(got, &text, 8);
+    c.same(std::string(got, got + 8), want, double(n));
+  };
+  for (uint32_t n = 0; n < 10000; ++n) {
+    check(n);
+    check(n * 10000);
+    check(n * 10000 + (9999 - n));
+  }
+}
+
 TEST(NumberText, IntegersMatchPrintf) {
   Checker c;
   std::mt19937_64 rnd(3);
@@ -94,6 +115,16 @@
     c.same(std::string(got, tolvane::formatUint(got, uint64_t(v))), want, double(v));
   };
   for (int64_t v : {int64_t(0), int64_t(-1), int64_t(INT32_MIN), int64_t(INT32_MAX) + 1, INT64_MAX, INT64_MIN}) check(v);
+  // Multiples of powers of ten and their neighbours: where the digit count
+  // changes, and where formatUint changes method at 10^8. Multiples of 10^19
+  // wrap past 64 bits, which only makes them other valid numbers.
+  uint64_t p = 1;
+  for (int k = 0; k <= 19; ++k, p *= 10)
+    for (uint64_t m = 1; m <= 9; ++m)
+      for (uint64_t v : {m * p - 1, m * p, m * p + 1}) {
+        check(int64_t(v));
+        check(int64_t(0 - v));
+      }
   for (uint64_t i = 0; i < 1000000 / kScale; ++i) {
     uint64_t r = rnd();
     check(int64_t(r >> (r % 64)));
